When BmpWriter::encode8 gets a picture that is already 8-bit indexed, it still chooses a new palette. The colours look right in the bitmap, but the entries are renumbered, duplicate entries fall together and unused ones vanish. Anyone who relies on entry positions loses them.

An indexed picture whose colour table is not empty and contains every colour in keepExact should be written with that table in its own order and with its point values unchanged. Alpha is ignored when comparing colours. Other pictures should be encoded as they are today, and the bitmap layout should stay the same.

At present encode8 treats every input the same way. It converts the picture to Format_RGB32 first, feeds the result to a Quantizer, and builds a PaletteMapper from the palette that comes back. For a painted picture that is right, because such a picture has no palette of its own. For a Format_Indexed8 picture, the conversion throws away the two things that make it indexed: the order of its colour table and the index stored for each point.

The loss is not in the visible colours. The Quantizer holds the colours exactly when they fit, and a picture with at most 256 of them usually fits. What changes is the numbering. The kept colours come first in the new palette, the order of the others is the Quantizer's choice, and only colours that were counted from points or named in keepExact are candidates. An entry that no point uses therefore disappears, and two entries of the same colour can no longer be told apart.

A small example shows it. Take a picture three points wide and one high, with the table red, blue, blue, white, the points 2, 1, 3, and keepExact holding white. Under the present lines white becomes entry 0, so the third point is written as 0 instead of 3. The first two points are both plain blue after the conversion, so they get the same index, and red is missing from the palette because no point uses it.

With the table passed through, the same picture gives the row bytes 02 01 03 00, where the last byte is padding from padRow. The palette begins with red, blue, blue, white in that order, and the remaining 252 slots are black. The points still start at byte 1078, because the header is still requested with 8 bits and 256 entries, and the whole file is 1082 bytes long.

The decision has to respect keepExact, since its colours must come through unchanged. So the direct route is taken only if holdsAll finds each of them in the table. The comparison masks with 0x00ffffff, because the alpha byte is never stored: the palette writer masks it off too. If keepExact is empty, the condition holds trivially and any non-empty table qualifies. If one colour is missing, the picture goes through the Quantizer as it does now.

I considered appending missing colours to free slots of the table instead of falling back. That would keep more numbering, but a point may carry an index beyond the end of a short table, and convertToFormat probably renders such a point as black. Filling that slot with a kept colour would change how the point looks. With the table left alone, the slot is written as black. Another idea is to teach the Quantizer to preserve an order, but it works on counted colours and has no notion of an entry's position, so it is the wrong place for this.

The table is read through colorCount and color, and copied into a std::vector<QRgb>, which is the type PaletteMapper::palette already returns. That lets both routes share one palette writer. The loop that fills unused slots with black moves into putPalette together with the comment explaining why there must be 256 entries, so the two routes cannot drift apart on the data offset. The copy stops at 256 entries, because a colour beyond that would never reach the file and must not satisfy keepExact.

A picture that is not Format_Indexed8 yields an empty vector from ownTable, and so does an indexed one without any colours. Both continue to the conversion. The one current use of encode8 passes a door picture with a wood colour and black to keep. That picture is probably painted in a true-colour format, so it should take the same route as before and come out with the same bytes. The button pictures go through encode32, which is not affected.

On the direct route each scan line already holds one byte per point, so width bytes are appended as they stand, from the last row to the first, followed by padRow. Appending only the width matters, because a QImage scan line carries its own alignment bytes and their content should not end up in the file. The opening comment says that both encoders convert to RGB32, which stops being true for this case, so it has to describe the exception. The search needs the algorithm header.

Tests should pin down the example above byte for byte, including the duplicate blue entries and the unused red one. A second test should use two rows to check the bottom-up order. A third should name a kept colour that is absent from the table and check that it still appears exactly in the palette. It is also worth checking that a table entry with partial alpha matches its opaque counterpart in keepExact, and that an RGB32 picture produces the same file as before.

@@ -1,14 +1,16 @@
 /*
  * Builds complete bitmap files in memory, headers first, then the palette if there is one, then
- * the rows from the bottom up. Both encoders convert the picture to RGB32 and take their header
- * from the same helper. The 8-bit one also runs the colours through a Quantizer and a
- * PaletteMapper before it writes any points.
+ * the rows from the bottom up. Both encoders take their header from the same helper and convert
+ * the picture to RGB32. The 8-bit one also runs the colours through a Quantizer and a
+ * PaletteMapper before it writes any points, unless the picture is an indexed one whose own colour
+ * table holds the colours to keep: then that table and the indices are written as they stand.
  */
 #include "BmpWriter.h"
 
 #include "PaletteMapper.h"
 #include "Quantizer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -64,6 +66,49 @@
         out.append('\0');
 }
 
+void putPalette(QByteArray& out, const std::vector<QRgb>& palette)
+{
+    // The header announces 256 entries, so slots beyond the given colours are filled with black.
+    // Writing fewer would shift the points away from the stated data offset.
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
+        putLittleEndian(out, c & 0x00ffffffu, 4);
+    }
+}
+
+// The colour table of an 8-bit indexed picture in its own order; empty for any other picture.
+std::vector<QRgb> ownTable(const QImage& image)
+{
+    std::vector<QRgb> table;
+    if (image.format() != QImage::Format_Indexed8)
+        return table;
+    for (int i = 0; i < image.colorCount() && i < 256; ++i)
+        table.push_back(image.color(i));
+    return table;
+}
+
+// Whether each of the colours is an entry of the table. Alpha is ignored, as the file has none.
+bool holdsAll(const std::vector<QRgb>& table, const std::vector<QRgb>& colours)
+{
+    return std::all_of(colours.begin(), colours.end(), [&table](QRgb colour) {
+        return std::any_of(table.begin(), table.end(), [colour](QRgb entry) {
+            return (entry & 0x00ffffffu) == (colour & 0x00ffffffu);
+        });
+    });
+}
+
+QByteArray encodeIndexed(const QImage& image, const std::vector<QRgb>& table)
+{
+    QByteArray out = headers(image, 8, 256);
+    putPalette(out, table);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // Only the points are taken; the scan line's own alignment bytes are left behind.
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+        padRow(out, image.width());
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray BmpWriter::encode32(const QImage& image)
@@ -81,6 +126,10 @@
 
 QByteArray BmpWriter::encode8(const QImage& image, const std::vector<QRgb>& keepExact)
 {
+    const std::vector<QRgb> table = ownTable(image);
+    if (!table.empty() && holdsAll(table, keepExact))
+        return encodeIndexed(image, table);
+
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Quantizer quantizer;
     for (QRgb colour : keepExact)
@@ -89,13 +138,7 @@
     PaletteMapper mapper(quantizer.palette(256));
 
     QByteArray out = headers(rgb, 8, 256);
-    // The header announces 256 entries, so slots beyond the chosen colours are filled with black.
-    // Writing fewer would shift the points away from the stated data offset.
-    for (int i = 0; i < 256; ++i) {
-        const auto& palette = mapper.palette();
-        const QRgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
-        putLittleEndian(out, c & 0x00ffffffu, 4);
-    }
+    putPalette(out, mapper.palette());
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
